The parser test must tell which call raises the "Ungültige Gruppenadresse" box: `Parse` has to stay silent, and `StringToGrpAddr` has to do the telling. Today the boxes of both calls are counted together, and a wrong caption or button set goes unnoticed.

The loop body creates one `TScriptedMessageBox`, calls `StringToGrpAddr`, then calls `Parse` inside an `EXPECT_EQ`, and only afterwards reads `boxen.Count()`. The count is therefore the sum over both calls. The header promises that `Parse` refuses without a message and that `StringToGrpAddr` informs the user, but the total cannot separate these two statements. The last check looks at the text alone, although the header also fixes the caption "Fehler" and an OK box.

Take "16/0/0" at three levels, a row that expects a message. If `StringToGrpAddr` refused silently and `Parse` raised the box, the present lines would still see a count of 1 with the right text and pass. If both raised one, the count would be 2 and the test would fail, but without saying which call is at fault. With `Parse` run first and the count required to be 0 right after it, both faults show up at `Parse`, and in the correct program the later count of 1 can only come from `StringToGrpAddr`. For "1/2/3" at three levels the count is 0 at both points.

A second `TScriptedMessageBox` in a nested scope would also separate the calls, but calling `Parse` before the other function needs no extra object and keeps the existing count check as it is. For the contents of the box, I prefer separate comparisons on each recorded box to the combined boolean, because a failure then prints the actual text or caption instead of true against false. This loses no strictness: the count check still demands exactly one box or none, and each box shown must carry the expected text.

For the flags I compare only the part under `MB_TYPEMASK` with `MB_OK`. That pins the button set and leaves any icon or modality bits open, since those bits do not affect how the user can answer. The agreement between the two functions stays covered, because both results are still compared with `z.ergebnis` on every row.

@@ -46,18 +46,26 @@
     for (const auto& z : zeilen) {
         SCOPED_TRACE("\"" + z.text + "\" " + std::to_string(z.ebenen));
         TScriptedMessageBox boxen;
+        // Parse runs first and must stay silent, so the box counted further down can only come
+        // from StringToGrpAddr.
+        EXPECT_EQ(Text(GrpAdrText::Parse(z.text, z.ebenen)), z.ergebnis);
+        EXPECT_EQ(boxen.Count(), 0u) << "box shown by Parse";
         uint16_t main = 99;
         uint16_t middle = 99;
         // The 99s show that StringToGrpAddr leaves its outputs untouched when it refuses.
         uint16_t sub = 99;
         const bool ok = GrpAdrText::StringToGrpAddr(z.text, z.ebenen, main, middle, sub);
-        // Parse and StringToGrpAddr must agree on every row.
-        EXPECT_EQ(Text(GrpAdrText::Parse(z.text, z.ebenen)), z.ergebnis);
+        // StringToGrpAddr must agree with Parse on every row.
         EXPECT_EQ(ok, std::string(z.ergebnis) != "-");
         EXPECT_EQ(Text(GrpAdrText::TGrpAdrTeile{main, middle, sub}), ok ? z.ergebnis : "99/99/99");
+        // A row with meldung shows exactly one box, with this text and caption and only an OK
+        // button.
         EXPECT_EQ(boxen.Count(), z.meldung ? 1u : 0u);
-        // A refusal shows exactly one box, and it has this text.
-        EXPECT_EQ(boxen.Count() == 1 && boxen.Shown()[0].text == "Ungültige Gruppenadresse", z.meldung);
+        for (const TShownBox& box : boxen.Shown()) {
+            EXPECT_EQ(box.text, "Ungültige Gruppenadresse");
+            EXPECT_EQ(box.caption, "Fehler");
+            EXPECT_EQ(box.flags & MB_TYPEMASK, MB_OK);
+        }
     }
 }
 
